The replay run test presses the left mouse button and never lets it go, so nothing there shows that a replayed release reaches the frame it names. A click needs both halves. Please have the run also cover the button's release, the frames in which it stays up and a second press, while every frame checked today keeps its expected values.

The replay in this test takes key 28 through a whole cycle, down on frame 10 and up on frame 12, but gives the left button only half of one. "15 button 0 down" is the last button event, and the run closes after 22 frames with the button still held. The rows therefore see mouseLB at -1, 2 and 1, and never the value that follows a release. If a replayed "button 0 up" were dropped, or arrived a frame late, this test would still pass.

I expect -2 for the release because the GUI's mouse constants define -2 as just released, -1 as up, 1 as held and 2 as just pressed. The values already checked for mouseLB match that scale. The just-released state of the keyboard and mouse reader lasts exactly one update, so the frame after the release should read -1 again.

I put the new events after the existing ones instead of releasing the button somewhere between frames 15 and 21. An earlier release would change the values expected on frames 19, 20 and 21, and would give up the check that the button stays held over those frames. So the release goes on frame 22, a second press goes on frame 25, and the run grows to 26 frames. The second press shows that the release leaves the button ready to be pressed again, and does not merely produce one odd value. A separate test would need its own child process and a copy of the frame loop for a few more rows, which is not worth it.

With the present replay, frame 22 has no row, and the button is still down there because nothing has released it. With the longer replay, mouseLB should read -2 on frame 22, -1 on frames 23 and 24, 2 on frame 25 and 1 on frame 26. Pad A goes down on frame 20 and is never released, so it stays at 1 in all five new rows. The cursor stays at 640, 360 and key 28 stays up, so the new rows also check that the button events leave the other devices alone. I leave the pad's release out, because I would first have to check which value xboxA takes on that frame.

The frame count appears in the SKERROW_CLOSE_AFTER_FRAMES setting, in the size check and in two comments, and all of them have to move from 22 to 26 together. The size check matters most: if the click ended the run early, it would fail with the recorded text before any row is compared. The comment above the rows also has to change, since "1 after" stops being true once the button comes up. The first column of the table becomes one character wider because of the frame 23 row, so I realign the existing rows without touching their values.

@@ -61,9 +61,12 @@
         "10 key 28 down\n"
         "12 key 28 up\n"
         "15 button 0 down\n"
-        "20 pad 0 0 down\n");
+        "20 pad 0 0 down\n"
+        "# the button comes up and goes down once more\n"
+        "22 button 0 up\n"
+        "25 button 0 down\n");
     setenv("SKERROW_INPUT_SCRIPT", replay.c_str(), 1);
-    setenv("SKERROW_CLOSE_AFTER_FRAMES", "22", 1);
+    setenv("SKERROW_CLOSE_AFTER_FRAMES", "26", 1);
     // The lambda's writes to `out` become `text`, parsed below; any status other than 0 marks
     // where the run stopped.
     const std::string text = RunInChild(userData.Path() / "frames.txt", "replay run", [](std::ofstream& out) {
@@ -74,7 +77,7 @@
         gApp->ResetFrameClocks();
         int frame = 0;
         // Every pending message is handled before one frame runs, so a frame counts only when the
-        // queue is empty; the quit after the 22 frames asked for ends the loop.
+        // queue is empty; the quit after the 26 frames asked for ends the loop.
         for (;;) {
             MSG msg{};
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -104,8 +107,8 @@
         in >> f.justPressed >> f.held >> f.justReleased >> f.cursorX >> f.cursorY >> f.mouseLB >> f.padA;
         frames[frame] = f;
     }
-    // One record per frame run, so 22 shows that the loop neither stopped early nor ran on.
-    ASSERT_EQ(frames.size(), 22u) << text;
+    // One record per frame run, so 26 shows that the loop neither stopped early nor ran on.
+    ASSERT_EQ(frames.size(), 26u) << text;
 
     struct Row {
         int frame;
@@ -114,15 +117,19 @@
     };
     // Traced from the replay: "10 key 28 down" is just pressed and held on frame 10, only held on
     // 11, and "12 key 28 up" is just released on 12; the mouse's left button reads -1 before its
-    // press, 2 on frame 15 and 1 after; pad A reads 2 on frame 20, then 1.
+    // press, 2 on frame 15 and 1 while it stays down; "22 button 0 up" makes it -2 on frame 22 and
+    // -1 from 23 on, until the second press reads 2 on frame 25 and 1 on 26; pad A reads 2 on
+    // frame 20, then 1.
     const Row rows[] = {
-        {2, false, false, false, 10, 20, -1, 0},   {4, false, false, false, 10, 20, -1, 0},
-        {5, false, false, false, 640, 360, -1, 0}, {9, false, false, false, 640, 360, -1, 0},
-        {10, true, true, false, 640, 360, -1, 0},  {11, false, true, false, 640, 360, -1, 0},
-        {12, false, false, true, 640, 360, -1, 0}, {13, false, false, false, 640, 360, -1, 0},
-        {15, false, false, false, 640, 360, 2, 0}, {16, false, false, false, 640, 360, 1, 0},
-        {19, false, false, false, 640, 360, 1, 0}, {20, false, false, false, 640, 360, 1, 2},
-        {21, false, false, false, 640, 360, 1, 1},
+        {2, false, false, false, 10, 20, -1, 0},    {4, false, false, false, 10, 20, -1, 0},
+        {5, false, false, false, 640, 360, -1, 0},  {9, false, false, false, 640, 360, -1, 0},
+        {10, true, true, false, 640, 360, -1, 0},   {11, false, true, false, 640, 360, -1, 0},
+        {12, false, false, true, 640, 360, -1, 0},  {13, false, false, false, 640, 360, -1, 0},
+        {15, false, false, false, 640, 360, 2, 0},  {16, false, false, false, 640, 360, 1, 0},
+        {19, false, false, false, 640, 360, 1, 0},  {20, false, false, false, 640, 360, 1, 2},
+        {21, false, false, false, 640, 360, 1, 1},  {22, false, false, false, 640, 360, -2, 1},
+        {23, false, false, false, 640, 360, -1, 1}, {24, false, false, false, 640, 360, -1, 1},
+        {25, false, false, false, 640, 360, 2, 1},  {26, false, false, false, 640, 360, 1, 1},
     };
     for (const Row& r : rows) {
         const FrameInput& f = frames[r.frame];
